The fields that report a journal line's job all rely on one lookup that does two jobs. It finds the job record, and for a line spread over several jobs it also writes the split-jobs text itself. It then gives the same false answer as for a line without a job. Each field has to know that it must leave the output alone on false, and a bare true or false picks the split text. Please restructure these fields so that none of them has to follow that rule or handle that answer. Report output must stay exactly as it is today.

JobOfLine promises a job record and a yes or no, but it has a third outcome that the return type hides. When kSplitJobs is set in the line's flags, it writes a text from kFieldTexts into out and then returns false. It also returns false when the line has no job id and when the job id points to a record that is gone. One false therefore means either that nothing happened or that the output is already complete.

The function's own comment admits this: callers can't tell the cases apart, so on false they must leave out alone. The eight job fields obey that rule today, so I don't see a wrong value in any report. The weakness is that correctness depends on each field remembering a rule that its own code doesn't show. A line such as if (!JobOfLine(id, &job, false, out)) return; looks like an ordinary failed lookup.

The mistake it invites is easy to picture. Suppose someone wants ParentJobTextField to blank the buffer when there is no job, and writes an empty text before that early return. For a line without a job this does what they want. For a split line it erases the split-jobs text that JobOfLine has just written, and nothing in the field hints at why.

The nameField parameter adds to the awkwardness. JobTextField passes true and the other seven fields pass false, but the literal says nothing at the call. JobTextField needs a comment to explain that true selects the text meant for a name column. The boolean is only ever turned into a choice between kSplitJobNameItem and kSplitJobItem, so the call might as well name the item.

I want one routine to own all of the outcomes, with each field supplying only the part that differs. WriteJobField reads the line, returns if there is no job id, writes the split text if the line is split, loads the job record, and calls the field's writer only when that record exists. It returns void, so there is no result left to misread. A field's writer runs in exactly one situation, which is that a single, existing job is at hand.

The obvious alternative is to keep the lookup and return a three-valued enum in place of bool. That would make the outcomes distinguishable, but each of the eight fields would then have to handle the split case itself or pass the result to a second helper. The split text is the same for seven of them, so this would spread one decision over many places. Since no field does anything special on the absent or split outcome, handing them those outcomes gains nothing.

The writer can be a plain function pointer taking the job image and the buffer. None of the fields needs to capture anything: JobTextRecordField uses N and JobDateField uses Offset, and both are template arguments that a captureless lambda can name directly. A templated callable would work too, but it would add generality that no field uses. The explicit instantiations that follow those two templates stay valid, because the signatures don't change.

The order of the tests matters, and I keep it. The job id is tested before kSplitJobs, so a line whose kJob is 0 writes nothing even with the flag set. The split test comes before the job record is loaded, so a split line gets its text even if the record behind its kJob id is gone. Swapping either pair would change output for unusual lines, so I keep a comment on both points.

Take a line with job id 42, kSplitJobs clear, and a job record with 0 at kJobShown and 2 at kJobWord. Today JobOfLine returns true, JobShowsCaptions is true, the lowest bit of 2 is clear, and JobHeaderWordField writes item 95 of kFieldTexts. In the new form WriteJobField finds the record and calls the writer, which passes the same caption test and writes the same item 95. With 3 at kJobWord, both forms write item 94.

Now set kSplitJobs on that same line. Today JobOfLine writes the kSplitJobItem text for JobHeaderWordField and returns false, so the field's condition fails and the text survives. For JobTextField the literal true leads to the kSplitJobNameItem text instead. In the new form WriteJobField writes the item named at the call and returns before any writer runs, so both fields end with the same texts as before. If the line's job id is 0, out keeps its earlier contents in both forms, whether or not the flag is set.

The checks that belong to single fields move into their writers unchanged. ParentJobTextField still writes nothing when kJobParent is 0, and JobCardNameField and JobTextRecordField do the same for a missing card or text record. The two caption fields still test JobShowsCaptions, now as an early return inside the writer. A split line gets its text without regard to kJobShown, as today, because the job record is not read in that case.

JobTextField also negates a negative id when the request's reportId is kAccountRowsReport. I leave that statement where it is, ahead of the shared call, since sign handling is a separate question from how the lookup reports its result. The routine passes job.Id() to Job_GetText as before. The comment about passing true becomes false with this change, so it has to be rewritten to speak of the item instead.

Nothing outside this code should need to change. The field routines keep their names and their id and out parameters, which is the form in which the rest of the program knows them. JobOfLine sits among the file-local helpers and probably has no users beyond these eight fields, so it can go entirely. Leaving it beside the new routine would only keep the old trap available.

A test should fill out with a known pattern first, because untouched is one of the results to verify. I would cover a job id of 0 with and without kSplitJobs, a split line through JobTextField and through one other field, a job id without a record, and an ordinary job. The split line should also be tried with a missing job record, which pins the order of the two tests. For the caption fields, a nonzero kJobShown on an ordinary line should leave the pattern in place, while a split line should still show its text.

@@ -128,24 +128,25 @@
 // shift down to 2, the status StatusMemoField looks for.
 std::int32_t StatusOf(const RecordImage& line) { return static_cast<std::int32_t>((Flags(line) >> kStatusShift) & 3); }
 
-// The job value of the line, or the split-jobs text when the line is
-// spread over several jobs; false when the line has no job.
-bool JobOfLine(std::int32_t id, RecordImage* job, bool nameField, char* out) {
-  const RecordImage line = Journal(id);
+// Shared frame of the job fields. A line without a job leaves out untouched, a line spread over
+// several jobs gets the split-jobs text, and any other line hands its job record to the writer.
+// splitItem is the item of kFieldTexts that holds the split-jobs text for the field's column. The
+// writer is called for a single, existing job only, so it can read the record without a check of
+// its own and never meets the other cases.
+void WriteJobField(std::int32_t id, std::int16_t splitItem, void (*write)(const RecordImage&, char*), char* out) {
+  const RecordImage line = Journal(id);
+  const auto jobId = line.IdAt(kJob);
   // Tested before the split flag, so a line without a job id writes nothing even if that flag is
   // set.
-  if (line.IdAt(kJob) == 0) return false;
-  // Here the text is already in out when false is returned. Callers can't tell this from a line
-  // without a job, so on false they must leave out alone, or they would overwrite the split-jobs
-  // text.
+  if (jobId == 0) return;
+  // Tested before the job record is read, so a split line gets its text even if the record behind
+  // its job id is gone.
   if ((Flags(line) & kSplitJobs) != 0) {
-    WriteTextValue(GetIndString(kFieldTexts, nameField ? kSplitJobNameItem : kSplitJobItem), out);
-    return false;
-  }
-  *job = RecordImage(kJobType, line.IdAt(kJob));
-  // A job id whose record is gone also ends in false, which lets callers read the job without a
-  // check of their own.
-  return job->Exists();
+    WriteTextValue(GetIndString(kFieldTexts, splitItem), out);
+    return;
+  }
+  const RecordImage job(kJobType, jobId);
+  if (job.Exists()) write(job, out);
 }
 
 bool JobShowsCaptions(const RecordImage& job) { return job.Get<std::int16_t>(kJobShown) == 0; }
@@ -281,29 +282,30 @@
 
 void JobTextField(std::int32_t id, char* out) {
   if (id < 0 && Request().reportId == kAccountRowsReport) id = -id;
-  RecordImage job;
-  // Passing true selects the split-jobs text meant for a name column; the other job fields pass
-  // false.
-  if (JobOfLine(id, &job, true, out)) WriteTextValue(Job_GetText(job.Id()), out);
+  // This field fills a name column, which has a split-jobs text of its own; the other job fields
+  // use kSplitJobItem.
+  WriteJobField(id, kSplitJobNameItem, [](const RecordImage& job, char* o) {
+    WriteTextValue(Job_GetText(job.Id()), o);
+  }, out);
 }
 
 void ParentJobTextField(std::int32_t id, char* out) {
-  RecordImage job;
-  if (!JobOfLine(id, &job, false, out)) return;
-  // The job's own record is needed first, since the parent id is kept there. A job without a
-  // parent writes nothing.
-  const auto parent = job.IdAt(kJobParent);
-  if (parent != 0) WriteTextValue(Job_GetText(parent), out);
+  WriteJobField(id, kSplitJobItem, [](const RecordImage& job, char* o) {
+    // The job's own record is needed first, since the parent id is kept there. A job without a
+    // parent writes nothing.
+    const auto parent = job.IdAt(kJobParent);
+    if (parent != 0) WriteTextValue(Job_GetText(parent), o);
+  }, out);
 }
 
 // N selects the string within the job's text record. The body is visible only here, so each N used
 // elsewhere needs an instantiation below; a missing one shows up as a link error.
 template <std::int16_t N>
 void JobTextRecordField(std::int32_t id, char* out) {
-  RecordImage job;
-  if (!JobOfLine(id, &job, false, out)) return;
-  const auto text = job.IdAt(kJobText);
-  if (text != 0) WriteTextValue(GetType2Text(N, text), out);
+  WriteJobField(id, kSplitJobItem, [](const RecordImage& job, char* o) {
+    const auto text = job.IdAt(kJobText);
+    if (text != 0) WriteTextValue(GetType2Text(N, text), o);
+  }, out);
 }
 template void JobTextRecordField<1>(std::int32_t, char*);
 template void JobTextRecordField<2>(std::int32_t, char*);
@@ -311,42 +313,44 @@
 template void JobTextRecordField<4>(std::int32_t, char*);
 
 void JobPercentCompleteField(std::int32_t id, char* out) {
-  RecordImage job;
-  if (JobOfLine(id, &job, false, out)) WriteTextValue(FormatNumberWithSuffix(job.Get<double>(kJobPercent), 2), out);
+  WriteJobField(id, kSplitJobItem, [](const RecordImage& job, char* o) {
+    WriteTextValue(FormatNumberWithSuffix(job.Get<double>(kJobPercent), 2), o);
+  }, out);
 }
 
 // Offset is the byte position of a date in the job record. A stored 0 writes an empty text through
 // DateText, and a further offset needs its own instantiation below.
 template <int Offset>
 void JobDateField(std::int32_t id, char* out) {
-  RecordImage job;
-  if (JobOfLine(id, &job, false, out)) WriteTextValue(DateText(job.Get<DayNumber>(Offset), 0), out);
+  WriteJobField(id, kSplitJobItem, [](const RecordImage& job, char* o) {
+    WriteTextValue(DateText(job.Get<DayNumber>(Offset), 0), o);
+  }, out);
 }
 template void JobDateField<760>(std::int32_t, char*);
 template void JobDateField<764>(std::int32_t, char*);
 
 void JobCardNameField(std::int32_t id, char* out) {
-  RecordImage job;
-  if (!JobOfLine(id, &job, false, out)) return;
-  const auto card = job.IdAt(kJobCard);
-  if (card != 0) WriteTextValue(Card_GetFullName(card), out);
+  WriteJobField(id, kSplitJobItem, [](const RecordImage& job, char* o) {
+    const auto card = job.IdAt(kJobCard);
+    if (card != 0) WriteTextValue(Card_GetFullName(card), o);
+  }, out);
 }
 
 void JobCodeTextField(std::int32_t id, char* out) {
-  RecordImage job;
-  if (JobOfLine(id, &job, false, out) && JobShowsCaptions(job)) {
-    // The stored code counts from 0 and the list items from 1, so code 0 shows item 1. A job with
-    // a nonzero value at kJobShown writes no caption.
-    WriteTextValue(GetIndString(kJobCodes, job.Get<std::int16_t>(kJobCode) + 1), out);
-  }
+  WriteJobField(id, kSplitJobItem, [](const RecordImage& job, char* o) {
+    // A job with a nonzero value at kJobShown writes no caption.
+    if (!JobShowsCaptions(job)) return;
+    // The stored code counts from 0 and the list items from 1, so code 0 shows item 1.
+    WriteTextValue(GetIndString(kJobCodes, job.Get<std::int16_t>(kJobCode) + 1), o);
+  }, out);
 }
 
 void JobHeaderWordField(std::int32_t id, char* out) {
-  RecordImage job;
-  if (JobOfLine(id, &job, false, out) && JobShowsCaptions(job)) {
+  WriteJobField(id, kSplitJobItem, [](const RecordImage& job, char* o) {
+    if (!JobShowsCaptions(job)) return;
     // Only the lowest bit of the word counts: 3 and 1 both give item 94, and 2 gives item 95.
-    WriteTextValue(GetIndString(kFieldTexts, (job.Get<std::uint32_t>(kJobWord) & 1) != 0 ? 94 : 95), out);
-  }
+    WriteTextValue(GetIndString(kFieldTexts, (job.Get<std::uint32_t>(kJobWord) & 1) != 0 ? 94 : 95), o);
+  }, out);
 }
 
 void DateRangeTextField(std::int32_t id, char* out) {
